The tests for the edit box, the panel, the solid rectangle and the game frame check their rules mostly at single examples. A typing mistake for an unlisted key, or a hit area slightly too wide, could pass unnoticed.

Please check typing for the whole range of key codes, with and without Shift, and when no Shift query is installed. Also cover boxes that are emptied, cleared or full, and two boxes side by side. Show which control takes a press just inside and outside a button, that refused presses reach the panel, and that panels and frames stay independent. Existing checks must remain.

The typing loop runs TypeKey over a list of cases and compares each result with the one written in the row. That is good for documenting odd inputs, but a row proves only its own code. If TypeKey handled one unlisted letter wrongly, or let one punctuation key type something, the loop would stay green. The rule itself is short: letters, digits, space and Backspace count, and nothing else does. It can therefore be written out and checked for each code from 1 to 255.

I keep the rows and add a separate sweep. The rows hold things a sweep does not express well, such as different starting texts, and a failing row is easy to read. Extending them to the whole range would take hundreds of lines. The sweep instead computes the expected text from the rule, starting from "ab", so that a space is allowed and Backspace has something to remove. It calls TypeKey with the negated code as a key going down and with the positive code as a typed character.

Two values show how it works. For key 71 without Shift, the code is -71 and the expected text is "abg"; with Shift it is "abG". For key 186, which is neither a letter nor a digit, the expected text is "ab" with either Shift state. The positive codes 71 and 186 must both leave "ab" alone. The present loop checks such a code only if someone has written a row for it, while the sweep checks it in both signs and both Shift states.

I stop the sweep at 255, because virtual-key codes fit in that range. Larger negative numbers would be a question about malformed input, and the rows already hold the extreme one, the smallest int. I also leave out 0, which is neither a negated key nor a useful character code. The expected text must not come from a production helper either, or the test would only compare the code with itself.

The limit test ends when the text is "abd" with a limit of 3, so the text is full again at that point. The letter -68 has just been accepted into the free place, but nothing afterwards shows that other kinds of key respect the limit too. A digit and a shifted letter are natural additions there, since a limit check placed in only one branch is an easy mistake. With -53 and then a shifted -68, the text has to stay "abd".

A related gap is what "first character" means for the space. It should depend on the current text being empty, not on whether anything has ever been typed. I start with "a" and a limit of 1, press Backspace and then Space, and expect an empty text. After that, "b" must still fit and "c" must be dropped. This also covers the smallest useful limit, where a space that was wrongly stored would use up the only place.

The Shift state reaches the box through a query that can be replaced, and EditBox declares that a null query means Shift never counts as held. That deserves a check through real KeyPress messages. With shiftHeld set to true throughout, the same key -65 is sent three times: with the query installed, with null installed, and with the query installed again. The text must be "AaA". The test also checks that SetShiftQuery returns the query it replaces, because code that restores the old query depends on it.

The test of two boxes currently ends once the short box holds "1111". The first box still exists then, but nobody looks at it again. If the text or the limit were accidentally shared, the short box would be correct and the other one wrong. At that point the first box has typed the letters from "a" onwards up to 20 characters and lost one to Backspace, so it must hold "abcdefghijklmnopqrs". Two more digits must then add only the "1".

The Clear test finishes with an empty text, which says nothing about the box being usable afterwards. A box with limit 3 that receives "a", space, "b" and "c" holds "a b". After Clear, a space must be refused again and four digits must give "123". Before that, I send "clear" and "keypress" in lower case and expect no change, since message words are compared with their case. I do not check a KeyPress message whose data is no number, because I have no rule to base an expectation on. For typing several keys at once I add a small helper beside Key in the fixture, which keeps these sequences on one line.

For panels, the present test presses one panel twice and reads "window/press/0" twice. One panel cannot show that the name comes from the right object. Two panels with different pictures, pressed alternately, can: menu, window, menu must come out of the queue in that order. The smaller panel at y 590 in the file must have its lower edge at 10, and it has no under-button offsets, so the list must be empty.

The layering test releases the button at (120, 410) and then presses far away, at (500, 100). A hit area many units too wide would still pass. I therefore press one unit on either side of each edge of a button that spans x 100 to 180 and y 400 to 430. At (179, 415) the button must take the press and the queue must stay empty; at (181, 415) the button must decline and the panel must queue "back/press/0". I avoid the coordinates 100, 180, 400 and 430 themselves, because whether an edge belongs to the button is not settled by anything I can point to, and a test should not decide it by accident. Each press gets a fresh button, so that a held button cannot influence the next case.

Being missed is not the only reason a press passes through. A button may refuse it although the point is inside, and a SolidRect never takes one. I put both over a panel and press at (120, 410), which is inside all three. The panel must queue exactly one press, and the journal must show that the button was offered the press first. Without the journal check, the test could pass even if the button had not been asked at all.

The SolidRect test checks _width but not _height, and it presses only (50, 50). I add the height of 100 and turn the single press into five points: three inside, two of them close to opposite corners, and two outside. The original point stays in the list, and _dragging is checked after every press, so a refusal that still started a drag would be noticed. The comment there describes a single point, so it has to describe the whole list.

The game frame test ends with the text "x" leaving the scale at 0.9. It does not show that a valid number is still accepted after a bad one, nor that the scale belongs to one frame. Sending "0.75" next and then giving a second frame 0.5 covers both. None of this needs a change outside the tests. The expectations follow from the declared behaviour and the checks already in place, and a failure in any of them should point at one particular rule.

@@ -38,6 +38,9 @@
     // A key code travels as decimal text in the message's data. Negative codes are keys, positive
     // ones typed characters, which the box ignores.
     static void Key(GUI::EditBox& box, int code) { box.AcceptMessage(Message("KeyPress", std::to_string(code))); }
+    static void Keys(GUI::EditBox& box, const std::vector<int>& codes) {
+        for (int code : codes) Key(box, code);
+    }
     static std::string Text(GUI::EditBox& box) { return box.QueryState(Message("Text")).data; }
 };
 
@@ -72,6 +75,29 @@
     }
 }
 
+// The rows above are samples. Here each code from 1 to 255 is held against the whole rule: negated it
+// is a key going down, as it stands it is a typed character, which changes nothing.
+TEST(EditBoxTyping, EveryKeyCodeFollowsTheRule) {
+    for (int key = 1; key <= 255; ++key) {
+        for (bool shift : {false, true}) {
+            std::string expected = "ab";
+            if (key >= 'A' && key <= 'Z') {
+                expected += static_cast<char>(shift ? key : key - 'A' + 'a');
+            } else if ((key >= '0' && key <= '9') || key == ' ') {
+                expected += static_cast<char>(key);
+            } else if (key == 8) {
+                expected = "a";
+            }
+            std::string text = "ab";
+            GUI::EditBox::TypeKey(text, -key, 20, shift);
+            EXPECT_EQ(text, expected) << "key " << key << " shift " << shift;
+            text = "ab";
+            GUI::EditBox::TypeKey(text, key, 20, shift);
+            EXPECT_EQ(text, "ab") << "typed character " << key << " shift " << shift;
+        }
+    }
+}
+
 // Three characters already fill the limit of 3, so the letter and the space are dropped. Backspace
 // makes room, and the same letter key then adds its "d".
 TEST(EditBoxTyping, TheLimitStopsTypingButNotBackspace) {
@@ -84,6 +110,22 @@
     EXPECT_EQ(text, "ab");
     GUI::EditBox::TypeKey(text, -68, 3, false);
     EXPECT_EQ(text, "abd");
+    // Full again: a digit and a shifted letter are dropped as well.
+    GUI::EditBox::TypeKey(text, -53, 3, false);
+    GUI::EditBox::TypeKey(text, -68, 3, true);
+    EXPECT_EQ(text, "abd");
+}
+
+// Whether a space comes first depends on the text as it is now, not on what was typed before.
+TEST(EditBoxTyping, ATextEmptiedByBackspaceRefusesASpaceAgain) {
+    std::string text = "a";
+    GUI::EditBox::TypeKey(text, -8, 1, false);
+    GUI::EditBox::TypeKey(text, -32, 1, false);
+    EXPECT_EQ(text, "");
+    // The refused space has not used up the one place there is.
+    GUI::EditBox::TypeKey(text, -66, 1, false);
+    GUI::EditBox::TypeKey(text, -67, 1, false);
+    EXPECT_EQ(text, "b");
 }
 
 TEST_F(EditBoxTest, TypesThroughKeyPressMessages) {
@@ -110,6 +152,20 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+// Shift is held throughout; only the installed query decides whether the box learns of it.
+TEST_F(EditBoxTest, WithoutAShiftQueryShiftNeverCounts) {
+    auto box = Make("<EditBox name=\"player\"/>");
+    shiftHeld = true;
+    EXPECT_TRUE(GUI::EditBox::ShiftQueryInstalled());
+    Key(*box, -65);
+    EXPECT_EQ(GUI::EditBox::SetShiftQuery(nullptr), &ShiftHeld);
+    EXPECT_FALSE(GUI::EditBox::ShiftQueryInstalled());
+    Key(*box, -65);
+    EXPECT_EQ(GUI::EditBox::SetShiftQuery(&ShiftHeld), nullptr);
+    Key(*box, -65);
+    EXPECT_EQ(Text(*box), "AaA");
+}
+
 TEST_F(EditBoxTest, TheDefaultLimitIsTwentyAndTheFileMayChangeIt) {
     auto box = Make("<EditBox name=\"player\"/>");
     // Runs through the keys for "a" to "y"; the last five find the box full at 20.
@@ -120,6 +176,10 @@
     auto shortBox = Make("<EditBox name=\"code\" limit=\"4\"/>");
     for (int i = 0; i < 6; ++i) Key(*shortBox, -49);
     EXPECT_EQ(Text(*shortBox), "1111");
+    // The first box keeps its own text and limit: 19 characters, with room for one more.
+    EXPECT_EQ(Text(*box), "abcdefghijklmnopqrs");
+    Keys(*box, {-49, -50});
+    EXPECT_EQ(Text(*box), "abcdefghijklmnopqrs1");
 }
 
 TEST_F(EditBoxTest, ClearEmptiesAndTheCursorRestartsOnEveryKey) {
@@ -137,6 +197,20 @@
     EXPECT_FLOAT_EQ(box->CursorTimer(), 0.0f);
     box->AcceptMessage(Message("Clear"));
     EXPECT_EQ(Text(*box), "");
+}
+
+// After Clear the whole limit is free again and a space is once more refused as the first character.
+TEST_F(EditBoxTest, AClearedBoxStartsOver) {
+    auto box = Make("<EditBox name=\"code\" limit=\"3\"/>");
+    Keys(*box, {-65, -32, -66, -67});
+    EXPECT_EQ(Text(*box), "a b");
+    // Message names are case-sensitive, so neither of these touches the text.
+    box->AcceptMessage(Message("clear"));
+    box->AcceptMessage(Message("keypress", "-8"));
+    EXPECT_EQ(Text(*box), "a b");
+    box->AcceptMessage(Message("Clear"));
+    Keys(*box, {-32, -49, -50, -51, -52});
+    EXPECT_EQ(Text(*box), "123");
 }
 
 namespace {
@@ -173,6 +247,21 @@
     EXPECT_EQ(Queued(), Strings({"window/press/0", "window/press/0"}));
 }
 
+TEST_F(PanelTest, TwoPanelsQueueUnderTheirOwnNames) {
+    RectangleTexture* large = AddTexture("#Window", 300, 200);
+    RectangleTexture* small = AddTexture("#Menu", 120, 80);
+    auto window = Make("<Panel name=\"window\"><position x=\"250\" y=\"400\"/><texture name=\"#Window\"/></Panel>");
+    auto menu = Make("<Panel name=\"menu\"><position x=\"20\" y=\"590\"/><texture name=\"#Menu\"/></Panel>");
+    EXPECT_EQ(window->Picture(), large);
+    EXPECT_EQ(menu->Picture(), small);
+    EXPECT_EQ(menu->_hitRect, Rect(20, 10, 120, 80));
+    EXPECT_TRUE(menu->UnderButtonOffsets().empty());
+    EXPECT_TRUE(menu->MouseDown(Point(30, 30)));
+    EXPECT_TRUE(window->MouseDown(Point(300, 300)));
+    EXPECT_TRUE(menu->MouseDown(Point(30, 30)));
+    EXPECT_EQ(Queued(), Strings({"menu/press/0", "window/press/0", "menu/press/0"}));
+}
+
 TEST_F(PanelTest, BelowAButtonInTheSameLayerItTakesTheMisses) {
     AddTexture("#Back", 800, 600);
     auto panel = Make("<Panel name=\"back\"><position x=\"0\" y=\"600\"/><texture name=\"#Back\"/></Panel>");
@@ -191,6 +280,46 @@
     EXPECT_EQ(Queued(), Strings({"back/press/0"}));
 }
 
+// The button covers x from 100 to 180 and y from 400 to 430. The presses fall one unit to either side
+// of each edge; the edges themselves are left open.
+TEST_F(PanelTest, TheButtonsEdgesDecideWhoTakesThePress) {
+    AddTexture("#Back", 800, 600);
+    auto panel = Make("<Panel name=\"back\"><position x=\"0\" y=\"600\"/><texture name=\"#Back\"/></Panel>");
+    const TiXmlElement* elem = Element(ui_test::ProbeXml("ok", 100, 200, 80, 30));
+    struct Case {
+        Point at;
+        bool button;
+    } cases[] = {
+        {Point(101, 415), true}, {Point(99, 415), false},  {Point(179, 415), true}, {Point(181, 415), false},
+        {Point(140, 401), true}, {Point(140, 399), false}, {Point(140, 429), true}, {Point(140, 431), false},
+    };
+    for (const Case& c : cases) {
+        // A fresh button each time, so that no press meets one that is still held down.
+        ui_test::Probe button("ok", elem);
+        const bool taken = button.MouseDown(c.at);
+        EXPECT_EQ(taken, c.button) << c.at.x << " " << c.at.y;
+        if (taken) {
+            button.MouseUp(c.at);
+        } else {
+            EXPECT_TRUE(panel->MouseDown(c.at));
+        }
+        EXPECT_EQ(Queued(), c.button ? Strings() : Strings({"back/press/0"})) << c.at.x << " " << c.at.y;
+    }
+}
+
+// The point lies inside all three, so the press passes the upper two only because they refuse it.
+TEST_F(PanelTest, ARefusingButtonAndAShadeLetThePressThrough) {
+    AddTexture("#Back", 800, 600);
+    auto panel = Make("<Panel name=\"back\"><position x=\"0\" y=\"600\"/><texture name=\"#Back\"/></Panel>");
+    SolidRect shade("shade", Element("<SolidRect name=\"shade\"><color r=\"0\" g=\"0\" b=\"0\" a=\"128\"/>"
+                                     "<rectangle x=\"0\" y=\"0\" width=\"800\" height=\"600\"/></SolidRect>"));
+    ui_test::Probe button("ok", Element(ui_test::ProbeXml("ok", 100, 200, 80, 30, "", "takes=\"0\"")));
+    const Point p(120, 410);
+    EXPECT_TRUE(button.MouseDown(p) || shade.MouseDown(p) || panel->MouseDown(p));
+    EXPECT_EQ(ui_test::Journal(), Strings({"ok.MouseDown"}));
+    EXPECT_EQ(Queued(), Strings({"back/press/0"}));
+}
+
 TEST(SolidRectTest, FillsItsRectangleAndNeverTakesAPress) {
     TiXmlDocument doc;
     doc.Parse("<SolidRect name=\"shade\"><color r=\"0\" g=\"0\" b=\"0\" a=\"128\"/>"
@@ -201,11 +330,14 @@
     EXPECT_EQ(rect._x, 10);
     EXPECT_EQ(rect._y, 20) << "the rectangle is in game space as it stands";
     EXPECT_EQ(rect._width, 300);
+    EXPECT_EQ(rect._height, 100);
     EXPECT_TRUE(rect._static);
-    // The point lies inside the rectangle, which spans x 10 to 310 and y 20 to 120, so the refusal
-    // is not a matter of a miss.
-    EXPECT_FALSE(rect.MouseDown(Point(50, 50)));
-    EXPECT_FALSE(rect._dragging);
+    // The rectangle spans x 10 to 310 and y 20 to 120. The first three points lie inside it, so their
+    // refusal is not a matter of a miss; the last two lie outside.
+    for (const Point& p : {Point(50, 50), Point(11, 21), Point(309, 119), Point(9, 50), Point(50, 121)}) {
+        EXPECT_FALSE(rect.MouseDown(p)) << p.x << " " << p.y;
+        EXPECT_FALSE(rect._dragging) << p.x << " " << p.y;
+    }
 }
 
 // Message names are case-sensitive: "setScale" changes the scale, while "SetScale" is ignored and
@@ -219,4 +351,12 @@
     EXPECT_FLOAT_EQ(frame.Scale(), 0.9f);
     frame.AcceptMessage(Message("setScale", "x"));
     EXPECT_FLOAT_EQ(frame.Scale(), 0.9f) << "a text that is no number leaves the scale";
-}
+    frame.AcceptMessage(Message("setScale", "0.75"));
+    EXPECT_FLOAT_EQ(frame.Scale(), 0.75f) << "a number still counts after a text that was none";
+    // The scale belongs to one frame: a second starts at 1 and changes alone.
+    GameFrame other("other");
+    EXPECT_FLOAT_EQ(other.Scale(), 1.0f);
+    other.AcceptMessage(Message("setScale", "0.5"));
+    EXPECT_FLOAT_EQ(other.Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(frame.Scale(), 0.75f);
+}
